Parts of the melting wizard and ice cube sprites go missing. On the melting wizard, the right hand, the right tip of the robe's hem and the bottom row of the puddle's outline fall outside the rectangle that gets cut out, and the tumbling hat hides his left hand. On the ice cube, the shadow breaks the black line along the block's bottom edge. Both raised hands, the hem, the puddle's outline and that edge should come out whole, with the sprites' sizes and positions unchanged. The build should fail if those parts or the shadow would be clipped again.

Each sprite is drawn in room coordinates on a full copy of the cavern and then cut out through `cut`, which crops to the columns and rows of a `SpritePlace`. A shape that reaches past the last column or row vanishes silently. The crop succeeds, the sprite has the right size, and only the picture shows that something is missing. I therefore check the shapes that sit near the limits against the place by arithmetic.

The wizard's feet are at (124, 125) in the cavern. The place of the melting wizard ends at column 138 and row 126, which is 14 pixels right of the feet and one row below them. The left side and the top have plenty of room, but the right and the bottom have almost none. Every clipping problem here is on those two tight sides.

The right arm is the worst case. Its hand is at `x + side * 15`, so for `side` equal to 1 the centre is column 139, already one column outside. The black stroke is 5 pixels thick and the black hand ellipse has radius 2, so both cover columns 137 to 141. The grey hand inside has radius 1 and covers 138 to 140. Only its first column can survive the cut, so the raised right arm ends in a sliver.

The robe and the puddle lose less, but for the same reason. The black robe polygon has its lower right corner at `x + 15`, again column 139, so the tip of the outline is gone. The black puddle ellipse is centred on `y - 2` with a vertical radius of 4, so it reaches row 127, one row too far. The cyan ellipse inside it has a radius of 3 and reaches row 126, so the water touches the bottom of the sprite with no black line under it.

The left hand has room, yet it is lost too, because of the drawing order. Its centre is at (109, 80), which is `x - 15` and `y - 45`. The hat is filled much later, and at that column its magenta polygon spans roughly `y - 46` to `y - 44`, so the hand's centre ends up magenta. The black polygon around it covers the rest of the grey hand. The pose is meant to show both arms thrown up, and in practice neither hand is properly visible.

The ice cube has a related ordering fault. The block's bottom edge is a black line at `bottom`, row 134. The shadow is centred on `bottom + 2` with a vertical radius of 2, so its top row is that same row 134. It is filled after the outline, so at least the pixel at (179, 134) turns grey or cyan in the middle of the black edge. A shadow on the floor belongs behind the block.

The obvious cure for the clipping would be a larger place, but I rule it out. The sprite's corner comes from the game's geometry header, and changing the size would change what the game loads and draws over the room. Moving the whole figure to the left is no better, because the standing and the melting wizard have to share the same feet for one to take over from the other. So the art has to fit the rectangle, and I change only the shapes that leave it.

For the arms I bring the hands in to 12 pixels from the centre. With 2 pixels of stroke and outline on each side, that reaches exactly 14 pixels, which is the last column. I apply the same distance to both sides, although the left one could stay wider, because the loop mirrors one set of offsets and an even pose reads better. The arms become a little steeper and still start at the same shoulder points.

For the hem I move the black corner to `x + 14` and the magenta corner from `x + 13` to `x + 12`. Moving only the black one would leave the lower right outline less than a pixel wide next to the magenta, and rounding could make it disappear. The puddle moves up one row to `y - 3` and keeps its radii, so the outline now ends on row 126. The grey highlight on the water moves up by the same row, so it stays in the same spot on the surface.

For the hidden hand I draw the hat before the arms, with the same corners as now. The left hand then lies in front of the hat, and the 5-pixel black stroke keeps the magenta sleeve apart from the magenta hat. I could shift the hat further away instead, but that means choosing a new position over the steam, and the order alone solves it. The head is filled after the hat in the new order, but the hat's corners stay outside the head's ellipse, so I expect no visible change there.

For the cube I draw the shadow first and leave its centre, radii and pattern alone. The opaque fill of the block and its black outline then cover the shared row, and the rows below 134 look as they do today. The existing comment explains why the centre is 179, so it moves along with the shadow, together with a sentence on why the order matters.

Correcting the numbers alone would leave the trap in place for the next person who adjusts an offset. `SpritePlace` therefore gets `right()` and `bottom()`, which `cut` also uses, so the -1 is written and explained in one spot. A `holds` function tells whether a centre plus its reach lies inside the place. The inputs are all compile-time constants, since `x` and `y` are const integers initialised from constexpr values. A `static_assert` can therefore guard the puddle, the hands, the hem and the shadow at no runtime cost. With the old hand distance the reach would be 17 and the build would stop.

A few example pixels show the difference. In the melting sprite, room pixel (114, 126) is cyan today and becomes black, because it now lies on the puddle's outline. The hand centres move to (112, 80) and (136, 80), and both are grey after the change, while today's left centre at (109, 80) comes out magenta. In the cube sprite, (179, 134) changes from the shadow's grey and cyan pattern to black.

Those pixels are what a picture test should pin down, translated by each sprite's corner. For the melting wizard, drawn at (39, 7), they are sprite pixels (75, 119), (73, 73) and (97, 73). For the cube, drawn at (139, 49), the edge pixel is (40, 85). Whether an existing picture test compares whole sprites with a stored image still has to be checked. The crop bounds have the same values as before, so a test of the sprites' dimensions is unaffected.

@@ -31,6 +31,17 @@
   int top;
   int width;
   int height;
+
+  // The last column and row inside the place, hence the -1: the wizard's 30 columns run from left
+  // to left + 29.
+  constexpr int right() const { return left + width - 1; }
+  constexpr int bottom() const { return top + height - 1; }
+
+  // Whether the cut keeps all of a shape that reaches this many pixels either way from its centre.
+  constexpr bool holds(Point centre, int reach_x = 0, int reach_y = 0) const {
+    return centre.x - reach_x >= left && centre.x + reach_x <= right() &&
+           centre.y - reach_y >= top && centre.y + reach_y <= bottom();
+  }
 };
 
 constexpr SpritePlace wizard_place{geometry::wizard.x, geometry::wizard.y, 30, 62};
@@ -40,10 +51,7 @@
 constexpr SpritePlace cube_place{geometry::ice_cube.x, geometry::ice_cube.y, 64, 90};
 
 Canvas cut(const Canvas& screen, const SpritePlace& place) {
-  // The far corner is the last pixel inside the place, hence the -1: the wizard's 30 columns run
-  // from left to left + 29.
-  return screen.crop(place.left, place.top, place.left + place.width - 1,
-                     place.top + place.height - 1);
+  return screen.crop(place.left, place.top, place.right(), place.bottom());
 }
 
 }  // namespace
@@ -82,12 +90,32 @@
                    {x + side * 12, y - 60}},
                   checker(Colour::grey, Colour::black));
   }
-  // Sinking into a puddle of himself, arms thrown up, shrieking, his hat tumbling away.
-  fill_ellipse(screen, x - 10, y - 2, 22, 4, Colour::black);
-  fill_ellipse(screen, x - 10, y - 2, 21, 3, Colour::cyan);
-  draw_line(screen, {x - 20, y - 3}, {x - 8, y - 4}, Colour::grey);
+  // Sinking into a puddle of himself, arms thrown up, shrieking, his hat tumbling away. The place
+  // ends 14 pixels right of his feet and one row below them, so the shapes that come close to
+  // those sides are checked against it.
+  constexpr Point puddle{x - 10, y - 3};
+  static_assert(melting_place.holds(puddle, 22, 4), "the cut would clip the puddle");
+  fill_ellipse(screen, puddle.x, puddle.y, 22, 4, Colour::black);
+  fill_ellipse(screen, puddle.x, puddle.y, 21, 3, Colour::cyan);
+  draw_line(screen, {x - 20, y - 4}, {x - 8, y - 5}, Colour::grey);
+  // The hat crosses the raised left hand, so it must be drawn before the arms or it would hide the
+  // hand.
+  fill_polygon(
+      screen,
+      {{x - 4, y - 42}, {x - 16, y - 48}, {x - 26, y - 62}, {x - 18, y - 44}, {x - 8, y - 38}},
+      Colour::black);
+  fill_polygon(
+      screen,
+      {{x - 5, y - 42}, {x - 16, y - 47}, {x - 23, y - 58}, {x - 17, y - 45}, {x - 8, y - 39}},
+      Colour::magenta);
+  // The black stroke of an arm and the outline of its hand both reach 2 pixels further sideways
+  // than the hand's centre, and the outline reaches 3 pixels above the end of the arm.
+  constexpr int hand_distance = 12;
+  constexpr int hand_y = y - 44;
+  static_assert(melting_place.holds({x, hand_y}, hand_distance + 2, 3),
+                "the cut would clip a hand");
   for (const int side : {-1, 1}) {
-    const Point hand{x + side * 15, y - 44};
+    const Point hand{x + side * hand_distance, hand_y};
     // The arms come before the robe, which then covers their lower ends at y - 26. Multiplying by
     // side mirrors one set of offsets for both arms.
     draw_line(screen, {x + side * 5, y - 26}, hand, Colour::black, 5);
@@ -95,21 +123,21 @@
     fill_ellipse(screen, hand.x, hand.y - 1, 2, 2, Colour::black);
     fill_ellipse(screen, hand.x, hand.y - 1, 1, 1, Colour::grey);
   }
-  fill_polygon(screen,
-               {{x - 16, y - 2},
-                {x - 9, y - 16},
-                {x - 7, y - 28},
-                {x + 6, y - 28},
-                {x + 9, y - 16},
-                {x + 15, y - 2}},
-               Colour::black);
+  constexpr Point hem_left{x - 16, y - 2};
+  constexpr Point hem_right{x + 14, y - 2};
+  static_assert(melting_place.holds(hem_left) && melting_place.holds(hem_right),
+                "the cut would clip the robe's hem");
+  fill_polygon(
+      screen,
+      {hem_left, {x - 9, y - 16}, {x - 7, y - 28}, {x + 6, y - 28}, {x + 9, y - 16}, hem_right},
+      Colour::black);
   fill_polygon(screen,
                {{x - 14, y - 3},
                 {x - 8, y - 16},
                 {x - 6, y - 27},
                 {x + 5, y - 27},
                 {x + 8, y - 16},
-                {x + 13, y - 3}},
+                {x + 12, y - 3}},
                Colour::magenta);
   fill_polygon(screen,
                {{x - 14, y - 3}, {x - 8, y - 16}, {x - 6, y - 27}, {x - 2, y - 27}, {x - 6, y - 3}},
@@ -128,14 +156,6 @@
   fill_ellipse(screen, x, y - 31, 2, 2, Colour::black);
   draw_line(screen, {x - 4, y - 37}, {x - 1, y - 35}, Colour::black);
   draw_line(screen, {x + 4, y - 37}, {x + 1, y - 35}, Colour::black);
-  fill_polygon(
-      screen,
-      {{x - 4, y - 42}, {x - 16, y - 48}, {x - 26, y - 62}, {x - 18, y - 44}, {x - 8, y - 38}},
-      Colour::black);
-  fill_polygon(
-      screen,
-      {{x - 5, y - 42}, {x - 16, y - 47}, {x - 23, y - 58}, {x - 17, y - 45}, {x - 8, y - 39}},
-      Colour::magenta);
   // The pod's fire licking round him.
   for (const Point flame :
        {Point{x - 20, y - 6}, Point{x + 10, y - 7}, Point{x - 9, y - 10}, Point{x + 3, y - 12}}) {
@@ -168,6 +188,12 @@
   constexpr int top = 62;
   constexpr int bottom = 134;
   constexpr int depth = 6;
+  // The shadow is centred under the whole block, not just its front face: with depth the block
+  // spans x=160 to 198, whose middle is 179, or 176 + 3. Its top row is also the block's bottom
+  // row, so it must be drawn before the block or it would break the black edge there.
+  constexpr Point shadow{(left + right) / 2 + 3, bottom + 2};
+  static_assert(cube_place.holds(shadow, 20, 2), "the cut would clip the shadow");
+  fill_ellipse(screen, shadow.x, shadow.y, 20, 2, checker(Colour::grey, Colour::cyan));
   fill_rect(screen, left, top, right, bottom, Paint(Colour::cyan, Colour::black, 6));
   draw_person(screen,
               {.skin = Colour::grey,
@@ -215,10 +241,6 @@
         std::initializer_list<Point>{{right - 3, bottom - 20}, {right - 8, bottom - 8}}}) {
     draw_polyline(screen, glint, Colour::grey);
   }
-  // The shadow is centred under the whole block, not just its front face: with depth the block
-  // spans x=160 to 198, whose middle is 179, or 176 + 3.
-  fill_ellipse(screen, (left + right) / 2 + 3, bottom + 2, 20, 2,
-               checker(Colour::grey, Colour::cyan));
   return cut(screen, cube_place);
 }
 
